A paced mark and the let-through that shows a run's start each set and clear the "letting" state by hand, once on the normal path and again in a catch-all handler that only rethrows. If one clear is missed, later marks could be silently ignored. Give that state one place that clears it on normal return and on exception, with no change in behaviour.

`WorkUnitDone` and `RunShowsItsStart` both set `work.letting` to true, make a call that lets events through, and set the flag back to false. Because the call can throw, each function wraps it in a `try` whose `catch (...)` does nothing but clear the flag and rethrow. The result is one assignment that sets the flag and two that clear it, written out twice. The handlers look like error handling, but they are only cleanup, and they hide the single call that matters in each function.

The risk lies in what a forgotten clear would do. The comment in `RunShowsItsStart` says that work an event does meanwhile marks nothing, so a flag left at true would probably keep the marks of a later run from reaching their pacer. The present lines do clear it on both paths, so this is not a bug today. It is a rule that each function has to restate, and a further early exit or a third user of the flag could easily break it.

A small scope class whose constructor sets the flag and whose destructor clears it states the rule once. The program already expresses such states this way, for example with `PassAtWork` and `PacedWork`. I considered a helper that takes a callable, but `WorkUnitDone` needs the pacer's answer back, and `RunShowsItsStart` already nests two lambdas, so a guard object reads better in both. The destructor writes false and does not restore an earlier value, because that is exactly what the present lines do. The class stays in an unnamed namespace, since no other file needs it, and it is not copyable, since a copy would clear the flag too early.

The one ordering detail is in `WorkUnitDone`, where the flag is cleared before `lastMark.At` takes the time. I keep that by giving the guard a block of its own around the `UnitDone` call, with `stop` declared outside the block. When the call throws, `lastMark.At` is still not updated, because the exception leaves the function before that line. In `RunShowsItsStart` nothing follows the let-through, so the guard can live until the function ends, and the existing comment still explains why it is there.

Take a pacer whose `UnitDone` returns true. Today `stop` becomes true, the flag goes back to false and the function returns true; with the guard the values are the same. If `UnitDone` throws `std::bad_alloc` instead, today the handler sets the flag to false and rethrows; with the guard, unwinding runs the destructor, the flag is false again and the same exception reaches the caller. A test should pin down that second case: a pacer that throws on one mark must still be called for the next one. The same check is worth having for a port whose `processEvents` throws while a run shows its start.

@@ -152,6 +152,17 @@
     work.shareParts = previousParts_;
 }
 
+namespace {
+// The events are let through while it lives (Work::letting), however the let-through ends.
+class LettingThrough {
+public:
+    LettingThrough() { work.letting = true; }
+    ~LettingThrough() { work.letting = false; }
+    LettingThrough(const LettingThrough &) = delete;
+    LettingThrough &operator=(const LettingThrough &) = delete;
+};
+} // namespace
+
 bool WorkUnitDone(WorkPhase phase, int done, int total) {
     // The marks of an update pass, which nobody paces, end the pieces of the work around it.
     if (!work.pacer) {
@@ -169,15 +180,11 @@
         done += work.sharePart * total;
         total *= work.shareParts;
     }
-    work.letting = true;
     bool stop = false;
-    try {
+    {
+        const LettingThrough letting;
         stop = work.pacer->UnitDone(phase, done, total);
-    } catch (...) {
-        work.letting = false;
-        throw;
-    }
-    work.letting = false;
+    }
     lastMark.At = WorkTimeNow();
     return stop;
 }
@@ -386,14 +393,8 @@
         return;
     // Work an event does meanwhile (a window opened beside the run) marks nothing: no let-through
     // within this one.
-    work.letting = true;
-    try {
-        WithStateAside([] { PaceLetsThrough([] { CurrentUi().processEvents(); }); });
-    } catch (...) {
-        work.letting = false;
-        throw;
-    }
-    work.letting = false;
+    const LettingThrough letting;
+    WithStateAside([] { PaceLetsThrough([] { CurrentUi().processEvents(); }); });
 }
 
 WorkPhase CurrentWorkPhase() { return work.phase; }
